HtmlDocument::Parse in its Fast reading sometimes gives up its first parse, because the attribute values it cut out did not come back as expected, and parses the page again as it stands. Today this happens silently. The result is still right, but the time saved is lost, and nobody can tell that it happened or why. When a page is parsed a second time, write one line to the standard log stream. It should give the reason, how many cut values were taken, and roughly where in the page to look, without quoting the page. The parsed documents must stay the same.

The Fast reading cuts quoted attribute values out of the page, leaves a one-character marker in place of each, and puts the values back as the markers return from libxml2. If that goes wrong in any way, Parse clears the data and runs the parser over the untouched page. That is a sound safety net, but a silent one: the only trace of trouble is the flag cutsIntact, or a count that does not match at the end of RunParser, and both collapse into one false return value.

This matters because the comment above CutMarker claims that the second parse does not happen on real pages. That is an assumption about other people's markup, and nothing in the program can contradict it. If a site starts to emit something that the scan and the parser read differently, every page from it costs two parses and the document still looks perfect. A test comparing the two readings cannot notice either, since the fallback makes them agree.

The cause is that the reason is thrown away at the moment it is known. TakeCut tests three separate things in one condition: the marker has more text behind it, no cut value is left, or the element is a meta tag. All three set the same boolean. The fourth case, markers that never arrive, is only seen in the return expression of RunParser. By the time Parse decides to run the parser again, it cannot tell these apart.

So I replace the boolean with a small CutOutcome, which holds the text of the first fault and the number of values taken by then. A null fault means that all went well. I considered an enumeration of faults with a switch that turns each into words, but nothing branches on the kind of fault, so a string literal set where the fault is detected says the same with less code. The literals have static lifetime, so keeping the pointer after the Builder is gone is safe.

Only the first fault is kept. After a refused marker, nextCut does not advance, while later markers may still be accepted, so later faults can simply follow from the first one. Refuse therefore writes the outcome only when none is recorded yet. In the same way, RunParser reports missing markers only when TakeCut has recorded nothing, because a refused marker leaves the count short as well and would otherwise hide the more precise reason.

A concrete input is `<a href="one" href="two">x</a>`. Both values are probably cut, since they are short plain text, and libxml2 keeps only the first of two attributes with the same name. One marker comes back, nextCut is 1 and cutValues holds 2 entries. Under the present lines RunParser returns false, Parse resets and parses again, and nothing is said. Under the new lines the same second parse happens, preceded by "HtmlDocument: page parsed a second time, uncut: some markers never came back (1 of 2 cut values taken, first trouble by line 1)".

The position needs some care. Recording an offset for each cut would add work to every successful parse in order to serve a rare failure. Instead I count lines in the cut text after the fact, up to the marker whose index equals the number of values taken. This works because a value is cut only if it is printable ASCII, so no line break is ever removed, and the cut text has the same lines as the page. The cost falls only on pages that are about to be parsed twice anyway.

The line is an upper bound, and the message says "by line" for that reason. A dropped marker leaves no event behind, and the following markers then take the wrong values without complaint. Suppose the duplicate href stands on line 2 and a third cut value on line 3. Two of three values are taken, and the marker with index 2 is on line 3, although the loss is on line 2. Since markers return in page order, the first lost one can never have an index above the number taken, so the bound holds. If more markers came back than were left, the index is past the last marker and the count runs to the end of the text, which is still a true bound.

For output I use std::clog, since the code here has no logger of its own to call. IgnoreLibxmlMessage stays as it is: it silences libxml2's encoder messages, which concern the page's bytes and not this decision. The message is built as one string and inserted once, so that parses on different threads are less likely to mix their lines. It carries counts and a line number but no names or values from the page, because results pages hold magnet links and search results that have no business in a log.

The behaviour of the parse itself must not move. The three conditions in TakeCut are tested in the same order as before, an accepted marker still yields the next value, and a refused one still yields an empty Span. When cutValues is null, RunParser never reports missing markers, just as it returned true before. An exception rethrown from RunParser still leaves Parse before anything is logged, so an out-of-memory failure is not mistaken for a marker problem. In Parse, the report comes before Reset, and the untouched page is parsed exactly when nothing was cut or a fault was recorded.

Two comments have to follow. The one on the second parse should say that it is reported when it does occur, and the one on the Builder's members should describe the outcome instead of a yes or no. The comment describing RunParser also sits above IgnoreLibxmlMessage at present, so I place it directly over the function it belongs to.

A test can swap the buffer of std::clog for a string stream and parse the duplicate-attribute page. It should expect one line with "1 of 2" in it and an Outline equal to that of the AsIs reading. An ordinary page with distinct attributes should log nothing, and neither should the duplicate page when read AsIs. The three-line variant would pin down the bound, and a further check that neither "one" nor "two" appears in the output would guard the promise not to quote the page.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 #include <libxml/HTMLparser.h>
@@ -73,9 +74,16 @@
 // change what it does next. Anything else (a value the scan below took for
 // one and the parser did not, a marker in a <meta> tag) and the page is parsed
 // again as it is. The scan follows the parser's own reading of tags, comments
-// and script, so on real pages that second parse does not happen.
+// and script, so on real pages that second parse should not happen; when it
+// does, a line on std::clog says why (see LogSecondParse).
 constexpr char CutMarker = '\x7F';
 constexpr std::size_t ShortestCut = 2;
+
+// How the markers of one parse came back.
+struct CutOutcome {
+    const char* fault = nullptr; // what went wrong first; null when nothing did
+    std::uint32_t taken = 0;     // the values taken before that
+};
 
 struct CutPage {
     std::string text;         // the page with its values cut out
@@ -343,10 +351,10 @@
     std::exception_ptr failure;
     xmlParserCtxtPtr context = nullptr;
     // Values cut out of the page (see CutValues): the next one expected, and
-    // whether every marker so far came back as it should.
+    // the first marker, if any, that did not come back as it should.
     const std::vector<Span>* cutValues = nullptr;
     std::uint32_t nextCut = 0;
-    bool cutsIntact = true;
+    CutOutcome cuts;
     // Element and attribute names come from the parser's dictionary (or are
     // its own literals), one address per name for the whole parse: each is
     // stored once.
@@ -375,11 +383,20 @@
     // in a <meta> tag (the parser reads those values itself, to find the
     // page's encoding).
     Span TakeCut(const char* value, bool inMeta) {
-        if (value[1] != 0 || nextCut >= cutValues->size() || inMeta) {
-            cutsIntact = false;
-            return {};
-        }
+        if (value[1] != 0)
+            return Refuse("a marker came back inside a longer value");
+        if (nextCut >= cutValues->size())
+            return Refuse("more markers came back than were left");
+        if (inMeta)
+            return Refuse("a marker came back in a <meta> tag");
         return (*cutValues)[nextCut++];
+    }
+
+    // Keeps the first fault only: later ones may just follow from it.
+    Span Refuse(const char* fault) {
+        if (!cuts.fault)
+            cuts = {fault, nextCut};
+        return {};
     }
 };
 
@@ -545,11 +562,38 @@
 
 namespace {
 
-// One run of the parser over text into data; false if the cut values did not
-// all come back as they should.
+// The line of the page that the cut with this index was made on (the last line
+// if there is no such cut). A cut value holds no line break, so the cut page
+// has the same lines as the page itself.
+std::size_t LineOfCut(const CutPage& cut, std::size_t index) {
+    std::size_t line = 1;
+    for (const char c : cut.text) {
+        if (c == '\n')
+            ++line;
+        else if (c == CutMarker && index-- == 0)
+            break;
+    }
+    return line;
+}
+
+// Says why a page is parsed a second time, in one line that quotes nothing of
+// the page. A marker that is lost goes unnoticed until later, so the line
+// number is the last one the trouble can have started on.
+void LogSecondParse(const CutPage& cut, const CutOutcome& cuts) {
+    std::string message = "HtmlDocument: page parsed a second time, uncut: ";
+    message += cuts.fault;
+    message += " (" + std::to_string(cuts.taken) + " of " + std::to_string(cut.values.size());
+    message += " cut values taken, first trouble by line ";
+    message += std::to_string(LineOfCut(cut, cuts.taken)) + ")\n";
+    std::clog << message;
+}
+
 void IgnoreLibxmlMessage(void*, const char*, ...) {}
 
-bool RunParser(std::string_view text, Data& data, const std::vector<Span>* cutValues, bool ignoreEncoding) {
+// One run of the parser over text into data; the outcome has a fault if the
+// cut values did not all come back as they should.
+CutOutcome RunParser(std::string_view text, Data& data, const std::vector<Span>* cutValues,
+                     bool ignoreEncoding) {
     // The parser's options silence its parse errors but not its encoders'
     // ("encoding error", "I/O error"), which go to this thread's handler.
     xmlSetGenericErrorFunc(nullptr, &IgnoreLibxmlMessage);
@@ -581,7 +625,9 @@
     // A parser that stopped early leaves elements open: they end here.
     for (std::uint32_t index : builder.open)
         data.nodes[index].end = static_cast<std::uint32_t>(data.nodes.size());
-    return !cutValues || (builder.cutsIntact && builder.nextCut == cutValues->size());
+    if (cutValues && !builder.cuts.fault && builder.nextCut != cutValues->size())
+        builder.cuts = {"some markers never came back", builder.nextCut};
+    return builder.cuts;
 }
 
 // Whether the text names a charset (as a <meta> tag does), in any case.
@@ -632,11 +678,15 @@
         CutPage cut;
         const bool cutOut = reading == Reading::Fast &&
                             CutValues(text, bad == std::string_view::npos || ignoreEncoding, data, cut);
-        if (!cutOut || !RunParser(cut.text, data, &cut.values, ignoreEncoding)) {
-            if (cutOut)
-                Reset(data);
+        CutOutcome cuts;
+        if (cutOut)
+            cuts = RunParser(cut.text, data, &cut.values, ignoreEncoding);
+        if (cuts.fault) {
+            LogSecondParse(cut, cuts);
+            Reset(data);
+        }
+        if (!cutOut || cuts.fault)
             RunParser(text, data, nullptr, ignoreEncoding);
-        }
     }
     data.nodes[0].end = static_cast<std::uint32_t>(data.nodes.size());
     return document;
